With the source in, the trend reading mistakes a settling count for a chain reaction that grows or dies away. After a rod movement, a subcritical core's count runs to a new level and stays there. But while the run is still in the fitted readings, the lesson can report a supercritical or subcritical reactor, with a period, although the count has long levelled off. Where the later half of those readings is clearly steady and the earlier half clearly was not, please report a steady count with the source. The period's figures should then describe the steady readings. Other readings should keep their present results.

PeriodOf takes one window of readings, samples the count every kSampleEveryTicks ticks, and fits a single straight line through the logarithm of the count. StateOf then looks at the slope. If the slope lies more than kSureErrors standard errors above zero, the state is Supercritical, and if it lies that far below zero, the state is Subcritical. Only when no such trend is seen can the source make the answer SubcriticalWithSource.

A straight line is the right model for a count that grows or decays exponentially, but not for a subcritical core with its source in. After the rod moves, such a core approaches a new level and then stays there. The logarithm of the count is therefore steep at first and flat afterwards. A line through both parts has a slope between the two, and over a long window its error is small enough for that slope to count as a trend. The cause is that the code never asks whether the slope is the same throughout the window.

Take a full window of 3000 ticks, about 60 s, with the source in. Suppose the count rises exponentially from 100 to 400 during the first half and then stays at 400. The rise has a slope of about 0.046 per second, and the line through the whole window has about half of that, 0.023. The mean count is about 308, so the wander term with kWander = 0.25 gives an error of about 0.0037. Three errors are about 0.011, which is less than the slope. The present code therefore answers Supercritical, with a period of about 43 s and a doubling time of about 30 s, although the count has not moved for half a minute.

I want to compare the two halves of the window whenever the source is in and the whole window shows a trend. If the later half taken alone reads as SubcriticalWithSource, and its slope differs from the earlier half's slope by more than three combined standard errors, then the count has settled and the later half is the part to report. In the example, the earlier half has a slope of 0.046 with an error of about 0.006, and the later half has a slope of 0 with an error of about 0.0046. The combined error is about 0.008, so three of them are about 0.023, and the bend of 0.046 is clear. The state becomes SubcriticalWithSource, and seconds and doubling stay 0.

Both conditions are needed. If I only asked whether the later half is steady, a slow but real growth would be lost: half a window has a larger error than the whole, so a slope of 0.02 that is significant over a minute may not be significant over 30 s. The comparison of slopes protects that case, because a true exponential has the same slope in both halves. For a count that grows at 0.05 per second from 100 to about 2000 over the minute, the two slopes agree, no bend is found, and the answer stays Supercritical with a period of about 20 s.

A simpler remedy would be to lengthen kSettleTicks, but the approach to the new level has no fixed duration: it probably takes longer the closer the core is to critical. A longer fixed wait would also delay every other reading. Shortening the window for everyone would enlarge the error of all fits. I also decide against searching for the best place to split the window, because every additional split is another chance for a wandering count to look bent. One split in the middle is easy to explain and to test.

The rule applies only with the source in. Without the source there is no level that the source maintains, so settling towards one is not the explanation for a bend, and those readings should keep the results they have. The rule does treat a rise and a fall alike. A count that falls to a lower level after the rod goes in is reported today as Subcritical for the same reason, and comparing the absolute difference of the slopes covers it as well.

Each half has to be long enough to be fitted on its own. PeriodOf already refuses a window shorter than kLeastWindowTicks, so I require twice that, 500 ticks, before I compare halves. A half whose mean count is below kLeastMeanCount gets an infinite slope error. As the later half, it cannot read as steady. As the earlier half, it makes the combined error infinite, so no bend is found. In both cases the whole window stands, and an empty half never leads to a division by a zero mean.

The sampling loop, the mean and the wander error are now needed for three ranges instead of one, so they belong in a helper that takes the first and last tick. The arithmetic for the whole window must stay exactly as it is: samples counted back from the newest tick, zero counts left out of the logarithm but included in the mean, and the larger of the fit's own error and the wander error. The highest count of the last 5 s, which the check against kAHandful uses, is gathered in the same loop and keeps its meaning.

When the later half is reported, first_tick, window, growth and growth_error have to describe that half too. Otherwise a caller would get a flat slope together with a range of ticks that it was not fitted to. The last tick is the same in both cases. PeriodWindowStart still returns the start of the full window, so in this one case first_tick is later than its result. A caller that assumes the two are always equal still has to be checked. The trend window, the operating log and the web page all read the Period, so they probably show the corrected state without further work.

One limit is inherent in the approach. While the count is still clearly climbing in the later half, a settling core cannot be told from a growing one by this comparison, and the reading stays as it is now. Conversely, a slightly supercritical core with a strong source could bend and then look flat for half a window. The later half is then judged by the same StateOf thresholds as any window of that length, so it gets the answer it would get if the readings started there.

Tests should pin down the rise to a level, with its state, its zero period and doubling time, and a first_tick in the middle of the window. They should also cover the mirrored fall. A plain exponential with the source in must keep its whole window and its period, and so must the same bent count with the source out. A window of 499 ticks should never be divided. A window that already reads steady should keep its first tick and growth, because the halves are compared only after a trend is seen.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace ostrel::lesson {
@@ -13,6 +14,9 @@
 // or falls, and within this many of the steady band below to say it is steady.
 constexpr double kSureErrors = 3;
 constexpr double kSteadyErrors = 2;
+// The slopes of a window's two halves must differ by this many of their joint standard errors to
+// say that the count ran to a new level and settled there.
+constexpr double kBendErrors = 3;
 // A count whose period is longer than 25 s either way is steady for the lesson: over a minute
 // it would change by less than its own noise at a few dozen neutrons.
 constexpr double kSteadyGrowth = 1.0 / 25;
@@ -28,6 +32,43 @@
 // 30 neutrons; kWander makes that under three errors.
 constexpr double kWander = 0.25;
 
+// A stretch of readings and the line through the logarithm of its count.
+struct Stretch {
+  std::int64_t first_tick = 0, last_tick = 0;
+  double seconds = 0;
+  double mean_count = 0;
+  std::int32_t most = 0;  // the highest count of its last 5 s
+  // With too few neutrons to fit, the error stays infinite: the line says nothing.
+  LineFit fit{0, 0, std::numeric_limits<double>::infinity()};
+};
+
+Stretch StretchOf(const Observer& observer, std::int64_t first, std::int64_t last) {
+  Stretch part;
+  part.first_tick = first;
+  part.last_tick = last;
+  part.seconds = static_cast<double>(last - first) * kSecondsPerTick;
+  // Every tenth tick, counted back from the newest: the count's logarithm where it has neutrons.
+  std::array<std::pair<double, double>, kPeriodWindowTicks / kSampleEveryTicks + 1> points;
+  int fitted = 0, samples = 0;
+  double sum = 0;
+  for (std::int64_t tick = last; tick >= first; tick -= kSampleEveryTicks, ++samples) {
+    const std::int32_t count = observer.ReadingOfTick(tick).count;
+    sum += count;
+    if (last - tick < kLeastWindowTicks)
+      part.most = std::max(part.most, count);
+    if (count > 0)
+      points[fitted++] = {static_cast<double>(tick) * kSecondsPerTick,
+                          std::log(static_cast<double>(count))};
+  }
+  part.mean_count = sum / samples;
+  if (part.mean_count < kLeastMeanCount)
+    return part;
+  part.fit = FitLine(fitted, [&](int i) { return points[i]; });
+  part.fit.slope_error =
+      std::max(part.fit.slope_error, std::sqrt(kWander / (part.mean_count * part.seconds)));
+  return part;
+}
+
 ReactorState StateOf(const LineFit& fit, bool source_in) {
   if (fit.slope - kSureErrors * fit.slope_error > 0)
     return ReactorState::Supercritical;
@@ -37,6 +78,25 @@
   if (kSteadyErrors * fit.slope_error <= kSteadyGrowth)
     return source_in ? ReactorState::SubcriticalWithSource : ReactorState::Critical;
   return ReactorState::CannotTellYet;
+}
+
+// With the source in, a subcritical count runs to a new level after a change and stays there; one
+// line through both parts would show a trend that is over. Gives the later half of such a window,
+// where it is steady and the earlier half was not, and else the whole window.
+Stretch SettledPart(const Observer& observer, const Stretch& whole) {
+  const ReactorState state = StateOf(whole.fit, true);
+  const std::int64_t ticks = whole.last_tick - whole.first_tick + 1;
+  if ((state != ReactorState::Supercritical && state != ReactorState::Subcritical) ||
+      ticks < 2 * kLeastWindowTicks)
+    return whole;
+  const std::int64_t middle = whole.first_tick + ticks / 2;
+  const Stretch later = StretchOf(observer, middle, whole.last_tick);
+  if (StateOf(later.fit, true) != ReactorState::SubcriticalWithSource)
+    return whole;
+  const Stretch earlier = StretchOf(observer, whole.first_tick, middle - 1);
+  const double bend = std::abs(earlier.fit.slope - later.fit.slope);
+  const double bend_error = std::hypot(earlier.fit.slope_error, later.fit.slope_error);
+  return bend > kBendErrors * bend_error ? later : whole;
 }
 
 }  // namespace
@@ -81,30 +141,19 @@
   p.last_tick = last;
   if (last - first + 1 < kLeastWindowTicks)
     return p;
-  p.window = static_cast<double>(last - first) * kSecondsPerTick;
-
-  // Every tenth tick, counted back from the newest: the count's logarithm where it has neutrons.
-  std::array<std::pair<double, double>, kPeriodWindowTicks / kSampleEveryTicks + 1> points;
-  int fitted = 0, samples = 0;
-  double sum = 0;
-  std::int32_t most = 0;
-  for (std::int64_t tick = last; tick >= first; tick -= kSampleEveryTicks, ++samples) {
-    const std::int32_t count = observer.ReadingOfTick(tick).count;
-    sum += count;
-    if (last - tick < kLeastWindowTicks)
-      most = std::max(most, count);
-    if (count > 0)
-      points[fitted++] = {static_cast<double>(tick) * kSecondsPerTick,
-                          std::log(static_cast<double>(count))};
-  }
+  Stretch read = StretchOf(observer, first, last);
+  p.window = read.seconds;
   const bool source_in = observer.ReadingOfTick(last).source_in;
-  if (sum / samples < kLeastMeanCount) {
-    if (!source_in && most <= kAHandful)
+  if (read.mean_count < kLeastMeanCount) {
+    if (!source_in && read.most <= kAHandful)
       p.state = ReactorState::Subcritical;
     return p;
   }
-  LineFit fit = FitLine(fitted, [&](int i) { return points[i]; });
-  fit.slope_error = std::max(fit.slope_error, std::sqrt(kWander / (sum / samples * p.window)));
+  if (source_in)
+    read = SettledPart(observer, read);
+  p.first_tick = read.first_tick;
+  p.window = read.seconds;
+  const LineFit& fit = read.fit;
   p.growth = fit.slope;
   p.growth_error = fit.slope_error;
   p.state = StateOf(fit, source_in);
